The four time setters for access, birth, change and modification time store whatever nanosecond value they receive. If a caller passes a second or more, or a negative count, the getters hand back a pair that is not a valid timespec, and one moment can be held as several different pairs. Please make these setters store a nanosecond part from 0 to 999999999 and move whole seconds into the seconds value, rounding down for negative input. A time that would leave the range of time_t should become the nearest storable one. Pairs already in range, and unsetting, must behave as today.

Each of the four time setters does the same four things: it calls `status_changed`, raises its presence bit, and copies `t` and `ns` into the two members for that time. Nothing looks at `ns` on the way in, and the comment above `archive_entry_set_atime` says so openly: the nanoseconds are stored as given, without carrying values of a second or more into `t`. The entry therefore holds pairs that no timespec may hold.

That matters because the two parts are read back separately and reach places with stricter rules. The disk writer takes an entry's access time from `archive_entry_atime` and the nanoseconds from `archive_entry_atime_nsec`, and the pax writer passes both parts of the change time and of the birth time to its attribute code. System calls that set file times reject an out-of-range `tv_nsec`, apart from a few reserved values with a special meaning. A decimal time text built from such a pair is probably wrong as well.

A concrete case is `archive_entry_set_mtime(e, 100, 2500000000)` where `long` has 64 bits. Today the entry stores 100 seconds and 2500000000 nanoseconds, and both numbers come back unchanged. After the change it stores 102 seconds and 500000000 nanoseconds, which is the same moment in its one proper form. A caller that compares the seconds alone then also gets the right answer, whereas today it is two seconds off.

Negative nanoseconds need more care, because C++ integer division rounds toward zero. For `archive_entry_set_atime(e, 10, -1)`, the quotient by 1000000000 is 0 and the remainder is -1. Carrying the quotient alone would leave -1 in the nanosecond member. So when the remainder is negative I add one second's worth of nanoseconds to it and take one more second off the carry, which gives 9 seconds and 999999999 nanoseconds.

The same rule works for times before the epoch. A caller that means minus one and a half seconds may pass -1 and -500000000. The quotient is 0, the remainder becomes 500000000 and the carry becomes -1, so the entry stores -2 seconds and 500000000 nanoseconds. That is the usual timespec form of -1.5, where the fraction always counts forward from the seconds.

Carrying adds a risk that plain assignment does not have: the sum of seconds and carry can overflow, and signed overflow is undefined. I compare against the limits of `time_t` before adding. If the sum would pass the maximum, the seconds become the maximum and the nanoseconds 999999999. If it would fall below the minimum, the seconds become the minimum and the nanoseconds 0. In both cases the stored pair is the nearest moment that can be represented.

I take the limits from `time_t`, although the members are `int64_t`, because `time_t` is what the setters accept and the getters return. On a platform with a 32-bit `time_t`, a sum that fits the member but not the return type would be cut down when it is read. Clamping to `time_t` avoids that case. Where `time_t` has 64 bits, the two ranges are the same.

Refusing a bad value is not a good alternative. The setters return `void`, so a caller has no way to learn of the refusal, and dropping the time would lose information that the arguments do contain. Correcting the pair in the getters is no better, since the seconds getter would have to consult the nanoseconds and every other reader of the members would have to follow the same rule. Correcting the pair when it is stored settles the matter once.

Pasting the arithmetic into four setters would give four copies of code that is easy to get subtly wrong. I put it in one `set_time` function instead, which is told by a small `TimeMembers` record which two members and which presence bit to use. The records are `constexpr` and hold pointers to members, so the entry's layout stays as it is. Each public setter becomes a single call, and its name and signature do not change.

The unset functions call their setter with zeros and clear the presence bit afterwards, because the setter raises it. This order is easy to break, and a comment has to explain it. With the member records available, `unset_time` can write the zeros and clear the bit directly, so the dependence on order goes away. The outcome for a caller is the same: both values are 0, the bit is clear and the cached record is stale.

Pairs that are already in range are unaffected. With nanoseconds from 0 to 999999999, the quotient is 0 and the remainder is the input, so neither limit test applies and the seconds are stored unchanged. This holds even for the extreme values of `time_t`, because both tests first require a carry that is not zero. I expect that nearly every existing caller passes such pairs and sees no difference.

`set_time` and `unset_time` both call `status_changed`, so the cached status record is refilled after a time changes, as the public header promises for any status setter. Functions that fill an entry from a status record probably go through these same setters and then get the corrected form too, which is what I want. The one extra header is `<limits>`, for the range of `time_t`.

A test should cover all four times, because a wrong member or bit in one of the records would otherwise pass unnoticed. For each one I would set nanoseconds of 999999999, 1000000000, 2500000000 and -1, then check the seconds, the nanoseconds and the matching is-set function. A pair of -1 and -500000000 should read back as -2 and 500000000. Where `long` has 32 bits, 2500000000 does not fit and needs a smaller stand-in such as 1500000000.

The test should also pin the limits. The largest `time_t` with 1000000000 nanoseconds must stay at the largest value with 999999999, and the smallest with -1 must stay at the smallest with 0. One step inside the lower limit, the smallest value plus one with -1 nanoseconds must give the smallest value with 999999999, which shows that the clamp does not start too early. Finally, unsetting a time after a carried set must give zeros and a cleared bit, while the other three times keep their values.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -212,6 +213,61 @@
 
 // Every setter of a status value makes the cached status record stale.
 inline void status_changed(struct archive_entry *e) { e->stat_valid = 0; }
+
+// Where an entry keeps one of its times, and the bit of `set_flags` that marks it as present.
+struct TimeMembers {
+  int64_t archive_entry::*seconds;
+  long archive_entry::*nanoseconds;
+  int presence_bit;
+};
+
+constexpr TimeMembers kAtimeMembers = {&archive_entry::atime, &archive_entry::atime_nsec,
+                                       kSetAtime};
+constexpr TimeMembers kBirthtimeMembers = {&archive_entry::birthtime,
+                                           &archive_entry::birthtime_nsec, kSetBirthtime};
+constexpr TimeMembers kCtimeMembers = {&archive_entry::ctime, &archive_entry::ctime_nsec,
+                                       kSetCtime};
+constexpr TimeMembers kMtimeMembers = {&archive_entry::mtime, &archive_entry::mtime_nsec,
+                                       kSetMtime};
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// Stores a time and marks it as present. The nanoseconds are brought into the range 0 to 999999999
+// that a timespec requires, and whole seconds move to `seconds`: 10 s with 1500000000 ns is stored
+// as 11 s with 500000000 ns, and 10 s with -1 ns as 9 s with 999999999 ns.
+void set_time(struct archive_entry *e, const TimeMembers &m, time_t seconds, long nanoseconds) {
+  using Limits = std::numeric_limits<time_t>;
+  time_t carry = nanoseconds / kNanosecondsPerSecond;
+  long rest = nanoseconds % kNanosecondsPerSecond;
+  // The division rounds toward zero, so a negative remainder has to borrow one more second.
+  if (rest < 0) {
+    rest += kNanosecondsPerSecond;
+    --carry;
+  }
+  // The limits are tested before the addition, because signed overflow is undefined. A time beyond
+  // them becomes the nearest one that can be stored.
+  if (carry > 0 && seconds > Limits::max() - carry) {
+    seconds = Limits::max();
+    rest = kNanosecondsPerSecond - 1;
+  } else if (carry < 0 && seconds < Limits::min() - carry) {
+    seconds = Limits::min();
+    rest = 0;
+  } else {
+    seconds += carry;
+  }
+  status_changed(e);
+  e->set_flags |= m.presence_bit;
+  e->*m.seconds = seconds;
+  e->*m.nanoseconds = rest;
+}
+
+// Zeroes a time and marks it as absent.
+void unset_time(struct archive_entry *e, const TimeMembers &m) {
+  status_changed(e);
+  e->set_flags &= ~m.presence_bit;
+  e->*m.seconds = 0;
+  e->*m.nanoseconds = 0;
+}
 
 }  // namespace
 
@@ -419,48 +475,31 @@
   return (e->set_flags & kSetMtime) != 0;
 }
 
-// Stores the nanoseconds as given, without carrying values of a second or more into `t`.
+// The time setters accept any `ns`. Values outside one second are carried into `t`, so the getters
+// may return a different pair that names the same moment.
 extern "C" void archive_entry_set_atime(struct archive_entry *e, time_t t, long ns) {
-  status_changed(e);
-  e->set_flags |= kSetAtime;
-  e->atime = t;
-  e->atime_nsec = ns;
+  set_time(e, kAtimeMembers, t, ns);
 }
 extern "C" void archive_entry_unset_atime(struct archive_entry *e) {
-  // The setter zeroes the value but also raises the presence bit, so the bit has to be cleared
-  // after this call and not before. The other unset functions follow the same order.
-  archive_entry_set_atime(e, 0, 0);
-  e->set_flags &= ~kSetAtime;
+  unset_time(e, kAtimeMembers);
 }
 extern "C" void archive_entry_set_birthtime(struct archive_entry *e, time_t t, long ns) {
-  status_changed(e);
-  e->set_flags |= kSetBirthtime;
-  e->birthtime = t;
-  e->birthtime_nsec = ns;
+  set_time(e, kBirthtimeMembers, t, ns);
 }
 extern "C" void archive_entry_unset_birthtime(struct archive_entry *e) {
-  archive_entry_set_birthtime(e, 0, 0);
-  e->set_flags &= ~kSetBirthtime;
+  unset_time(e, kBirthtimeMembers);
 }
 extern "C" void archive_entry_set_ctime(struct archive_entry *e, time_t t, long ns) {
-  status_changed(e);
-  e->set_flags |= kSetCtime;
-  e->ctime = t;
-  e->ctime_nsec = ns;
+  set_time(e, kCtimeMembers, t, ns);
 }
 extern "C" void archive_entry_unset_ctime(struct archive_entry *e) {
-  archive_entry_set_ctime(e, 0, 0);
-  e->set_flags &= ~kSetCtime;
+  unset_time(e, kCtimeMembers);
 }
 extern "C" void archive_entry_set_mtime(struct archive_entry *e, time_t t, long ns) {
-  status_changed(e);
-  e->set_flags |= kSetMtime;
-  e->mtime = t;
-  e->mtime_nsec = ns;
+  set_time(e, kMtimeMembers, t, ns);
 }
 extern "C" void archive_entry_unset_mtime(struct archive_entry *e) {
-  archive_entry_set_mtime(e, 0, 0);
-  e->set_flags &= ~kSetMtime;
+  unset_time(e, kMtimeMembers);
 }
 
 // ---- Devices ---------------------------------------------------------------
